The energy badge tests say too little about position and size. The colour and symbol checks draw the badge at one radius, 40, and always at (50, 50) in a 100 by 100 image. That point is the middle of the image and has equal coordinates, so a badge that ignored its centre, or mixed up x and y, could still pass. The shadow test varies the radius but keeps the same centre. We want the disc, symbol, crescent and iris colours checked at other centres and at a larger radius, and the shadow checked away from the image's middle, with failures saying which position broke.

The contract of drawEnergy is short: it draws the shadow, disc, rim and symbol centred on the given point, with the given radius. Both arguments matter to whoever lays out a card, because a badge rarely sits in the middle of its drawing area. The tests barely exercise either one. renderBadge takes just the energy, and it always passes the constants centre and radius, which are 50 and 40.

The choice of 50 is the weak spot. The image is 100 by 100, so (50, 50) is exactly its middle. A symbol placed from the clip bounds instead of from the centre argument would land on the same pixels and satisfy the checks. The two coordinates are also equal, so swapping the centre's x and y anywhere in the drawing would go unnoticed. The shadow test has its own image of the same size and also draws at (50, 50), so it shares both blind spots although it tries two radii.

The fixed radius hides a similar class of mistake. A symbol sized in pixels that happen to suit 40 would pass the colour checks, since they never draw at another radius. The shadow test does use 8 and 30, but it looks at the bottom edge alone and says nothing about the symbol. I see no sign that the drawing has any of these faults; the point is that the tests could not tell us if it did.

The probes are already written for more than this. probe takes a badge-relative point in units of the radius, so the same pair (a, b) means the same part of the badge wherever it is drawn. What ties it down is the arithmetic that reads the two constants. I therefore make the centre and radius a Placement value, and let renderBadge return a Badge that holds the image together with the placement used. probe then reads the placement from the badge it is given, so a test cannot render at one centre and sample at another.

The alternative is to pass a placement to probe as a separate argument. That makes every call longer and allows a mismatch between the two. A parameterised gtest suite is another option, but the file already loops over badgeCases with SCOPED_TRACE, and a second loop fits that style with less machinery. I also give renderBadge a default placement, the first in the table, so the test for values outside the enumeration can keep its calls unchanged. That test compares badges with each other, and one placement is enough for it.

I choose three placements. The first is the present one, (50, 50) with radius 40, so today's expectations remain. The second keeps the radius and moves to (130, 60), which separates x from y. The third is (110, 90) with radius 80, which changes the size as well. The image grows to 200 by 200 to hold them. Its middle is (100, 100), which is none of the three centres, so even the first placement now catches a drawing that uses the middle of the image.

The sizes are deliberate, because several checks use a tolerance of 0. Such a check needs a pixel that lies wholly inside one flat colour, with no antialiased edge running through it. At radius 40 a pixel spans 0.025 of the radius; at radius 80 it spans 0.0125. With whole-pixel centres, the pixel hit at the doubled radius lies inside the part of the badge covered by the pixel hit at 40. A symbol that scales with the radius therefore fills it too. A smaller radius would give no such guarantee, so I leave one out of the table and record the reason in a comment beside it.

The eye shows the effect. Today the iris probe (0.2, 0) reads pixel (58, 50) and expects 0xff6a2f96. With the new placements the same probe also reads (138, 60) and (126, 90), and expects the same colour at both. For the moon, the crescent probe (-0.35, 0.3) reads (36, 62) today, and additionally (116, 72) and (82, 114) afterwards. If the symbol stayed around the middle of the image, or kept a fixed size, those extra probes would probably land on the wrong colour.

The disc colour is the one check that is not flat. It samples the gradient at (-0.5, -0.6) and allows a difference of 3. The sample point shifts by a fraction of a pixel's width between radius 40 and 80, and a gradient laid out in units of the radius changes very little over that distance, so I keep the tolerance as it is. That the gradient and the symbols scale this way is my inference from the probes being expressed in radii, and it is the main thing to confirm when the tests run.

The comparison for values outside the enumeration walks the image pixel by pixel with a literal bound of 100. With the larger image that bound would cover just a quarter of it, so the loops have to use the image's size. Otherwise a stray mark outside the old area could slip through, and the check would be weaker in relation to what is drawn.

For the shadow I use renderBadge too, so its separate image and graphics scope are no longer needed. The badge moves to (130, 60) and the radii stay 8 and 30. At radius 8 the row examined is 58 at column 50 today, and it becomes row 68 at column 130. Since 60 is still a whole number, the disc and rim end at the same fraction of a pixel row, so the explanation in the comment and both alpha expectations hold unchanged.

Finally, a failing colour has to say where it happened. With three placements, a bare mismatch in the eye test would be ambiguous, so each loop over the table adds a trace with the placement's centre. The centres are all different, which means the centre alone identifies the placement. In the colour test that trace sits next to the existing one for the energy value, so a failure there names both.

@@ -4,21 +4,41 @@
 
 namespace
 {
-constexpr float radius = 40.0f;
-constexpr float centre = 50.0f;
+constexpr int imageSize = 200;
 
-juce::Image renderBadge (cardui::Energy energy)
+struct Placement
 {
-    juce::Image image (juce::Image::ARGB, 100, 100, true);
+    juce::Point<float> centre;
+    float radius;
+};
+
+struct Badge
+{
+    juce::Image image;
+    Placement placement;
+};
+
+// None is centred in the image. The centres are whole pixels and the radii 40 or its double,
+// so a probed pixel never covers more of the badge than it does in the first placement.
+const Placement placements[] = {
+    { { 50.0f, 50.0f }, 40.0f },
+    { { 130.0f, 60.0f }, 40.0f },
+    { { 110.0f, 90.0f }, 80.0f },
+};
+
+Badge renderBadge (cardui::Energy energy, Placement placement = placements[0])
+{
+    juce::Image image (juce::Image::ARGB, imageSize, imageSize, true);
     juce::Graphics g (image);
-    cardui::drawEnergy (g, { centre, centre }, radius, energy);
-    return image;
+    cardui::drawEnergy (g, placement.centre, placement.radius, energy);
+    return { image, placement };
 }
 
 // The pixel whose area holds the badge-relative point (a, b), in units of the radius.
-juce::Colour probe (const juce::Image& image, float a, float b)
+juce::Colour probe (const Badge& badge, float a, float b)
 {
-    return image.getPixelAt ((int) (centre + a * radius), (int) (centre + b * radius));
+    const auto& p = badge.placement;
+    return badge.image.getPixelAt ((int) (p.centre.x + a * p.radius), (int) (p.centre.y + b * p.radius));
 }
 
 void expectNear (juce::Colour actual, juce::Colour expected, int tolerance)
@@ -49,29 +69,39 @@
 
 TEST (EnergyBadge, DiscAndSymbolColoursFollowTheEnergy)
 {
-    for (const auto& c : badgeCases)
-    {
-        SCOPED_TRACE (c.value);
-        const auto image = renderBadge (static_cast<cardui::Energy> (c.value));
+    for (const auto& placement : placements)
+        for (const auto& c : badgeCases)
+        {
+            SCOPED_TRACE (placement.centre.toString().toStdString());
+            SCOPED_TRACE (c.value);
+            const auto badge = renderBadge (static_cast<cardui::Energy> (c.value), placement);
 
-        // The radial gradient starts at its brightened colour where no symbol reaches.
-        expectNear (probe (image, -0.5f, -0.6f), juce::Colour (c.disc).brighter (0.35f), 3);
-        expectNear (probe (image, 0.0f, 0.0f), juce::Colour (c.symbolAtCentre), 0);
-    }
+            // The radial gradient starts at its brightened colour where no symbol reaches.
+            expectNear (probe (badge, -0.5f, -0.6f), juce::Colour (c.disc).brighter (0.35f), 3);
+            expectNear (probe (badge, 0.0f, 0.0f), juce::Colour (c.symbolAtCentre), 0);
+        }
 }
 
 TEST (EnergyBadge, MoonLeavesALightCrescentToTheLowerLeft)
 {
-    const auto image = renderBadge (cardui::Energy::moon);
-    expectNear (probe (image, -0.35f, 0.3f), juce::Colour (0xfff0eef5), 0);
-    expectNear (probe (image, 0.35f, -0.2f), juce::Colour (0xff2f2d38), 0);
+    for (const auto& placement : placements)
+    {
+        SCOPED_TRACE (placement.centre.toString().toStdString());
+        const auto badge = renderBadge (cardui::Energy::moon, placement);
+        expectNear (probe (badge, -0.35f, 0.3f), juce::Colour (0xfff0eef5), 0);
+        expectNear (probe (badge, 0.35f, -0.2f), juce::Colour (0xff2f2d38), 0);
+    }
 }
 
 TEST (EnergyBadge, EyeHasItsIrisAroundThePupil)
 {
-    const auto image = renderBadge (cardui::Energy::eye);
-    expectNear (probe (image, 0.2f, 0.0f), juce::Colour (0xff6a2f96), 0);
-    expectNear (probe (image, 0.5f, 0.0f), juce::Colours::white, 0);
+    for (const auto& placement : placements)
+    {
+        SCOPED_TRACE (placement.centre.toString().toStdString());
+        const auto badge = renderBadge (cardui::Energy::eye, placement);
+        expectNear (probe (badge, 0.2f, 0.0f), juce::Colour (0xff6a2f96), 0);
+        expectNear (probe (badge, 0.5f, 0.0f), juce::Colours::white, 0);
+    }
 }
 
 TEST (EnergyBadge, ValuesOutsideTheEnumerationDrawTheStarDiscWithoutASymbol)
@@ -83,9 +113,9 @@
     {
         const auto other = renderBadge (static_cast<cardui::Energy> (value));
 
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                ASSERT_EQ (other.getPixelAt (x, y), reference.getPixelAt (x, y)) << value << " at " << x << "," << y;
+        for (int y = 0; y < imageSize; ++y)
+            for (int x = 0; x < imageSize; ++x)
+                ASSERT_EQ (other.image.getPixelAt (x, y), reference.image.getPixelAt (x, y)) << value << " at " << x << "," << y;
     }
 
     // Same disc as the star away from the star's points, none of the star's ink at the centre.
@@ -99,16 +129,12 @@
     for (auto r : { 8.0f, 30.0f })
     {
         SCOPED_TRACE (r);
-        juce::Image image (juce::Image::ARGB, 100, 100, true);
-        {
-            juce::Graphics g (image);
-            cardui::drawEnergy (g, { 50.0f, 50.0f }, r, cardui::Energy::drop);
-        }
+        const auto badge = renderBadge (cardui::Energy::drop, { { 130.0f, 60.0f }, r });
 
         // The disc and its rim end 0.35 into the pixel row below the centre + r;
         // the shadow fills the rest of that row and nothing beyond it.
-        const auto bottom = (int) (50.0f + r);
-        EXPECT_GT (image.getPixelAt (50, bottom).getAlpha(), 80);
-        EXPECT_EQ (image.getPixelAt (50, bottom + 1).getAlpha(), 0);
+        const auto bottom = (int) (60.0f + r);
+        EXPECT_GT (badge.image.getPixelAt (130, bottom).getAlpha(), 80);
+        EXPECT_EQ (badge.image.getPixelAt (130, bottom + 1).getAlpha(), 0);
     }
 }
